When the adapter state file does not load, the error text only says that the file is damaged and should be fixed or deleted. It does not say what is wrong, so fixing it by hand means comparing every field of every adapter by eye, and deleting it forgets interfaces that still exist. The text should also state the reason: the JSON is invalid, the adapter list is missing, or a given record has a given field missing, malformed or already used by an earlier record. Which files load must stay the same, and the present wording must remain in the message.

LoadAdapterState turns a state file that does not parse into one fixed sentence: the path followed by " is damaged; fix or delete it". That sentence offers two ways out, but the first is hard to follow, because nothing tells the user what to fix. The second is costly. The header explains that an empty start would forget interfaces that still exist, which is why a damaged file is an error at all.

The cause lies in AdapterStateFromJson. It has many different reasons to refuse a text: the parse result is discarded, the top level is not an object, "adapters" is absent or not an array, a key is missing, a value has the wrong type, a format check fails, or an id or name repeats. Every one of them ends in std::nullopt, and the catch block for std::exception discards the exception as well. By the time LoadAdapterState composes its message, the reason is gone.

The knowledge therefore has to be kept where the fault is found. I want an internal function, ParseAdapterState, that does the present work and also fills a reason string when it refuses. AdapterStateFromJson keeps its signature and its meaning and simply drops the reason. LoadAdapterState calls the internal function directly and puts the reason into its message. The header does not change, and callers that hand in a text and test the optional get what they get today.

A cheaper route would be to pass on the what() text of the caught exception. That covers only missing keys and wrong types, because the failed format checks and the duplicates return nullopt without throwing. Those texts are also written for programmers and would not reliably say which record is meant. So I prefer to test for presence and type explicitly and to phrase the faults in terms of the file's own keys.

The five text fields all need the same treatment: find the key, require a string, store it, run the format check. I put them in a small table inside a ReadRecord helper, with the key, the check, a phrase for the accepted form and the member to fill. A single loop over that table then produces the three possible messages, and the phrase sits beside the check it describes. ReadRecord answers the fault as a string, and an empty string means that the record is good.

Disabled stays the exception. Today a.value("Disabled", false) accepts an absent key as false and throws when the key holds something that is not a boolean, which the catch turns into a refusal. The helper has to keep both halves: an absent key leaves the member at its default of false, and a present value that is not a boolean, such as 1 or null, is refused with "Disabled must be true or false".

Once types are tested before get is called, the try block has no expected failure left to catch. An entry that is not an object is refused first, and an absent "adapters" key shows up as the end iterator. The find member of the JSON library also returns the end iterator for a value that is not an object, so a file that holds only an array falls under the same "no list named adapters" message. The separate is_object test can go without letting such a file through.

For duplicates the message is much more useful when it names both records. The two std::set objects only answer whether a value was seen before, so I replace them with maps from the value to the number of the record that holds it. Instance ids are still upper-cased before they go in, and names are still compared exactly, so the same pairs count as duplicates. The include changes from set to map accordingly.

Records are numbered from 1 in the order of the file. The number is the count of records accepted so far plus one, which is right because the first bad record ends the loop. The sort by instance id runs only after the whole list has been read, so it cannot disturb the numbering. A person who opens the file can count the entries and arrive at the one that is meant.

Take a file with two records whose second one lacks ComponentId. Under the present lines, at("ComponentId") throws, the catch returns nullopt, and the message is the path plus " is damaged; fix or delete it". Under the new lines the same file is still refused, but the message goes on with " (record 2: ComponentId is missing)". That is enough to repair the entry without studying the other fields.

Now take three otherwise sound records where the first and the third both carry the ConnectionName murvik0. At present the third insertion into names fails and the user reads the same fixed sentence as before. With the change the addition is "(record 3: ConnectionName is already used by record 1)". If the third record repeated the instance id as well, InstanceId would be reported instead, since that comparison comes first. I report one fault at a time: the first one found is enough to start a repair, and a list would make the message long.

A value that fails its format check is quoted in the message, because a typing mistake is easiest to spot when it is shown. The value comes from a file that is already known to be wrong, though, and may contain line breaks or other control characters. I pass it through platform::EscapeControls, which exists to make text from a file safe to print as one line. The quoted text is the decoded value, so an instance id appears with single backslashes while the JSON has them doubled.

The old sentence stays intact and the reason follows it in parentheses, so anything that searches for the path or for the present wording still finds it. The device manager's form passes nullptr for the error text and notices nothing. The adapter tool probably prints the text as it stands, so its output on a damaged file gets longer. Whether any test compares that whole line exactly still has to be checked.

Tests should pin down the acceptance rule first: every text refused today is still refused by AdapterStateFromJson, and a record without Disabled still loads as enabled. Beyond that, I would write damaged files and check the text from LoadAdapterState for a missing key, a number in place of a string, a malformed value, a repeated name with both record numbers, and text that is not JSON. One case with a line break inside a Description should show that the message remains a single line.

@@ -3,15 +3,16 @@
  * interface names and GUIDs for new records. Loading checks every field of every record against
  * the formats that the Free* methods and NewAdapterGuid produce. It also rejects duplicate
  * instance ids and duplicate interface names, so a state that loads holds only unique, well-formed
- * entries. The Free* methods look only at the records in memory, never at the file.
+ * entries. When a file does not load, the error text says why, with the record and the field if the
+ * fault lies in one. The Free* methods look only at the records in memory, never at the file.
  */
 #include "devices/tapinstall_state.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "platform/paths.h"
 #include "platform/random.h"
@@ -73,6 +74,42 @@
     // descriptions, which contain spaces, and false for component ids.
     return u < 0x20 || u == 0x7F || c == ':' || (!blanksAllowed && c == ' ');
   });
+}
+
+// Fills *r from one entry of the adapters list and checks the format of each field. Answers the
+// first fault found, or an empty string when the record is good.
+std::string ReadRecord(const nlohmann::json& entry, AdapterRecord* r) {
+  if (!entry.is_object()) return "not an object";
+  const struct {
+    const char* key;
+    bool (*valid)(const std::string&);
+    std::string wanted;  // completes "<key> <value> must be ..."
+    std::string* out;
+  } fields[] = {
+      {"InstanceId", ValidInstanceId, std::string(kInstancePrefix) + " followed by four digits", &r->instanceId},
+      {"InstanceGuid", ValidGuid, "a GUID in braces", &r->guid},
+      {"Description", [](const std::string& s) { return ValidText(s, true); },
+       "non-empty, without colons or control characters", &r->description},
+      {"ComponentId", [](const std::string& s) { return ValidText(s, false); },
+       "non-empty, without spaces, colons or control characters", &r->componentId},
+      {"ConnectionName", ValidConnectionName, std::string(kInterfacePrefix) + " followed by one to four digits",
+       &r->connectionName},
+  };
+  for (const auto& f : fields) {
+    const std::string key = f.key;
+    const auto value = entry.find(key);
+    if (value == entry.end()) return key + " is missing";
+    if (!value->is_string()) return key + " is not a string";
+    *f.out = value->get<std::string>();
+    // The value may hold anything, so it is escaped to keep the message on one line.
+    if (!f.valid(*f.out)) return key + " \"" + platform::EscapeControls(*f.out) + "\" must be " + f.wanted;
+  }
+  // Only Disabled may be absent, in which case it is false.
+  const auto disabled = entry.find("Disabled");
+  if (disabled == entry.end()) return std::string();
+  if (!disabled->is_boolean()) return "Disabled must be true or false";
+  r->disabled = disabled->get<bool>();
+  return std::string();
 }
 
 }  // namespace
@@ -153,43 +190,57 @@
   return j.dump(2) + "\n";
 }
 
-std::optional<AdapterState> AdapterStateFromJson(const std::string& text) {
+namespace {
+
+// Does the work of AdapterStateFromJson. On nullopt, *why says what is wrong with the text.
+std::optional<AdapterState> ParseAdapterState(const std::string& text, std::string* why) {
   // The non-throwing parse returns a discarded value on malformed JSON instead of raising an
   // exception.
   auto j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
+  if (j.is_discarded()) {
+    *why = "not valid JSON";
+    return std::nullopt;
+  }
+  // find answers end() for anything that is not an object, too.
+  const auto list = j.find("adapters");
+  if (list == j.end() || !list->is_array()) {
+    *why = "no list named adapters";
+    return std::nullopt;
+  }
   AdapterState state;
-  std::set<std::string> ids, names;
-  try {
-    const auto& list = j.at("adapters");
-    if (!list.is_array()) return std::nullopt;
-    for (const auto& a : list) {
-      AdapterRecord r;
-      // at() and get<std::string>() throw on a missing key or a non-string value, and the catch
-      // below turns that into nullopt. Only Disabled may be absent, in which case it is false.
-      r.instanceId = a.at("InstanceId").get<std::string>();
-      r.guid = a.at("InstanceGuid").get<std::string>();
-      r.description = a.at("Description").get<std::string>();
-      r.componentId = a.at("ComponentId").get<std::string>();
-      r.connectionName = a.at("ConnectionName").get<std::string>();
-      r.disabled = a.value("Disabled", false);
-      if (!ValidInstanceId(r.instanceId) || !ValidGuid(r.guid) || !ValidText(r.description, true) ||
-          !ValidText(r.componentId, false) || !ValidConnectionName(r.connectionName))
-        return std::nullopt;
+  std::map<std::string, std::size_t> ids, names;  // each with the number of the record that holds it
+  for (const auto& entry : *list) {
+    const std::size_t number = state.adapters.size() + 1;  // counted from 1, in file order
+    AdapterRecord r;
+    std::string fault = ReadRecord(entry, &r);
+    if (fault.empty()) {
       // Duplicate instance ids are detected without regard to case, matching Find, and interface
       // names exactly. One bad or duplicate record rejects the whole file.
-      if (!ids.insert(platform::AsciiUpper(r.instanceId)).second || !names.insert(r.connectionName).second)
-        return std::nullopt;
-      state.adapters.push_back(std::move(r));
+      const std::size_t idOwner = ids.emplace(platform::AsciiUpper(r.instanceId), number).first->second;
+      const std::size_t nameOwner = names.emplace(r.connectionName, number).first->second;
+      if (idOwner != number)
+        fault = "InstanceId is already used by record " + std::to_string(idOwner);
+      else if (nameOwner != number)
+        fault = "ConnectionName is already used by record " + std::to_string(nameOwner);
     }
-  } catch (const std::exception&) {
-    return std::nullopt;
+    if (!fault.empty()) {
+      *why = "record " + std::to_string(number) + ": " + fault;
+      return std::nullopt;
+    }
+    state.adapters.push_back(std::move(r));
   }
   // The file may list records in any order. Plain byte comparison suffices because valid ids share
   // the prefix and have four digits, so byte order equals numeric order.
   std::sort(state.adapters.begin(), state.adapters.end(),
             [](const AdapterRecord& a, const AdapterRecord& b) { return a.instanceId < b.instanceId; });
   return state;
+}
+
+}  // namespace
+
+std::optional<AdapterState> AdapterStateFromJson(const std::string& text) {
+  std::string why;  // dropped: this caller only learns that the text does not load
+  return ParseAdapterState(text, &why);
 }
 
 std::string AdapterStateFilePath() { return platform::JoinPath(platform::DriverStateDir(), "adapters.json"); }
@@ -205,8 +256,9 @@
     if (errorText != nullptr) *errorText = "cannot read " + path;
     return std::nullopt;
   }
-  auto state = AdapterStateFromJson(text);
-  if (!state && errorText != nullptr) *errorText = path + " is damaged; fix or delete it";
+  std::string why;
+  auto state = ParseAdapterState(text, &why);
+  if (!state && errorText != nullptr) *errorText = path + " is damaged; fix or delete it (" + why + ")";
   return state;
 }
 
